The maze tests of the Homunkulus window leave gaps around drawing and writing. "Ändern" is only tried with no maze file set, so a change that overwrote an existing maze file would pass. No test draws a rectangle in the maze, and filling, clearing and save-as are checked on a single cell at most. The comment that only "Fertig" writes a new maze has no check behind it. Please cover these cases: whole-maze results, rectangles drawn with both mouse buttons and read back from disk, and a written file that survives a later change.

I start from what these tests promise and what they check. The comment in `NewMazeIsDrawnInTheFieldEditorAndWritten` says that only the Done button writes the file, but nothing looks at the disk before that button is clicked. If `newMaze` wrote an empty maze at once and the finished one later, every present check would still hold, because the file is read only after the editing has ended.

The fill check has a similar gap. The palette is set to 4, the fill button is clicked, and the written text must start with the header, 70, 50 and 4. That beginning fits a maze whose first cell alone is 4. The comparison of `shownMaze()` with `maze` does not help, since two equally incomplete mazes are also equal.

`ChangingTheMazeWritesNothing` has the weakest setup for its name. It runs with an empty `mazeFile`, so the only write it can notice is a file named just by the extension. The harmful mistake would be to write the changed maze over a file that already exists, and this setup has no such file. The test also never looks at the maze after clicking the clear button, so a button that does nothing would pass.

The header of the window documents "Ändern" as the field editor on the maze as it is, not written, and it keeps the name that "Neu" writes apart, empty for "Ändern". The order worth testing is therefore "Neu" first and "Ändern" second in the same window, because a name left over from the first editing would do its damage in the second. I give that sequence its own test, `ChangingAWrittenMazeLeavesItsFile`.

That test fills a new maze with 4, clicks Done and keeps the bytes of the file. It then opens the editor again with `changeMaze`, clears the maze and clicks Done once more. The maze in memory must now hold 0 in every cell, while the file must still have the same bytes. Loading the file afterwards must bring 4 back everywhere. An `ASSERT_NE` against "(fehlt)" comes first, because otherwise two failed reads would compare equal and the byte check would mean nothing.

Drawing is the other large gap. The field editor works by rectangles, where one click fixes a corner and a second click fixes the opposite one. The right button with Shift held gives the palette's value, the right button alone gives 0, and the left button gives random values from 1 upwards. The window hands its own maze to that editor, so a test here should show that these clicks reach the world's maze and then the file.

I send real clicks to the editing area and do not set cells directly, since setting cells would bypass the path I want covered. The pixel positions come from `area.cell()`, so the test does not depend on the size the window happens to have. `coveredCells` documents the columns as round(left / w) + 1 to round(right / w), with rows handled likewise. The helper therefore clicks the upper left corner of the first cell and the lower right corner of the last one.

As an example, I take columns 3 to 5 and rows 2 to 3 with a cell of 10 by 10 pixels. The clicks land at (20, 10) and (50, 30), which gives columns 2 + 1 = 3 to 5 and rows 1 + 1 = 2 to 3, so six cells. Converting to whole pixels moves a click by at most half a pixel. That is harmless as long as a cell is wider and higher than one pixel, which is surely the case for this window.

The test then counts its way through the three kinds of rectangle. After the first one, six cells differ from 0. Erasing column 4 of row 2 with the plain right button leaves five. Drawing columns 10 to 12 of row 7 with the left button makes eight. The random values themselves are not compared, only that they are not 0, so the test does not depend on how many random numbers were drawn before. The rectangles are wider than high or placed off the diagonal, so swapped columns and rows would show up in the single-cell checks.

After Done, the test keeps a copy of the drawn maze, changes one cell in memory and loads the file. The whole maze must equal the copy again. Without the change in memory, a load that silently did nothing would pass, because the maze would still be the one just drawn.

For the whole-maze checks I count the cells that differ from an expected value over 70 columns and 50 rows, the size the existing header check already states. A count gives one readable failure, whereas an `EXPECT_EQ` inside the loop could print 3500 of them. Comparing against a second field filled with the expected value would also work, but then the test would have to build a field of the right size itself.

In the existing change test I put a 5 into cell (3, 3) before the editor opens. It must still be there once `changeMaze` has run, which pins the "as it is" half of the contract and distinguishes "Ändern" from "Neu", where the same cell is emptied. Because that cell is known to be filled, the count of 0 after clearing also proves that the clear button did something. I read the result only after Done, since the header says the owner takes the field then.

The save-as test marks one cell with 2 and later finds that 2 again. This proves that a file was written, but not that the other cells came through. I keep a copy of the maze just before `saveMazeAs` and compare the whole field after the copy is reloaded. The existing single-cell checks stay, because they show that the shipped maze was really loaded in between.

I leave cancelled dialogs alone, because the result there depends on handling that I would still have to check. The opening comment of the file should also say what the tests now cover, namely drawing and the survival of the written file. The two geometry types used by the drawing helper get their own includes, although `feldansicht.h` already brings in `QRect`. No existing check is loosened.

@@ -1,12 +1,15 @@
-// The Homunkulus window's maze menu: a new maze drawn in the field editor and written, the maze
-// changed without writing, and mazes loaded and saved under chosen names.
+// The Homunkulus window's maze menu: a new maze drawn in the field editor and written, rectangles
+// drawn with both mouse buttons, the maze changed while its file stays as it was, and mazes loaded
+// and saved under chosen names.
 #include "app/homunkulusfenster.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,27 @@
         // an exception.
         return readFileBytes(folder + relative).value_or("(fehlt)");
     }
+    // How many cells of the 70 x 50 maze hold another value than the given one.
+    int cellsOtherThan(int value) const {
+        int count = 0;
+        for (int y = 1; y <= 50; ++y) {
+            for (int x = 1; x <= 70; ++x) {
+                if (window->world().maze.at(x, y) != value) ++count;
+            }
+        }
+        return count;
+    }
+    // Draws a rectangle over the given cells (1-based) in the open editor: one click on the upper
+    // left corner of the first cell, one on the lower right corner of the last.
+    void drawRectangle(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                       const QRect& cells) {
+        FieldArea& area = window->mazeEditor()->area();
+        const QPointF cell = area.cell();
+        const QPointF first((cells.left() - 1) * cell.x(), (cells.top() - 1) * cell.y());
+        const QPointF last(cells.right() * cell.x(), cells.bottom() * cell.y());
+        QTest::mouseClick(&area, button, modifiers, first.toPoint());
+        QTest::mouseClick(&area, button, modifiers, last.toPoint());
+    }
 
     std::optional<test::ProgramFolderCopy> copy;
     std::string folder;
@@ -83,6 +107,7 @@
     QTest::mouseClick(&editor.fillButton(), Qt::LeftButton);
     EXPECT_EQ(editor.fillButton().text(), QStringLiteral("F\u00FCllen"));
     // Only the Done button writes the file and hands the view back to the maze area.
+    EXPECT_EQ(fileText("felderundwege/neu.irr.txt"), "(fehlt)");
     QTest::mouseClick(&editor.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(window->mazeArea()->isVisible());
@@ -92,12 +117,16 @@
     EXPECT_EQ(session->settings.mazeFile, "felderundwege/neu.irr.txt");
     const std::string text = fileText("felderundwege/neu.irr.txt");
     EXPECT_TRUE(text.starts_with("Homunkulus Irrgartendatei\r\n70\r\n50\r\n4\r\n")) << text;
+    // The header shows the first cell only; the fill must have reached every one.
+    EXPECT_EQ(cellsOtherThan(4), 0);
     EXPECT_EQ(world.shownMaze(), world.maze);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(HomunculusWindowTest, ChangingTheMazeWritesNothing) {
     HomunculusWorld& world = window->world();
+    // A filled cell shows that the editor opens on the maze as it is and that clearing works.
+    world.maze.set(3, 3, 5);
     // Two homunculi are placed and the second is recoloured and reshaped, so the test can check
     // that changeMaze puts it back to red and square.
     world.placeHomunculi(2);
@@ -109,12 +138,72 @@
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(world.homunculi[1].colour, kRed);
     EXPECT_EQ(world.homunculi[1].shape, PenShape::Square);
+    EXPECT_EQ(world.maze.at(3, 3), 5);
     // The maze is cleared and closed with no file name set, so nothing may be written.
     QTest::mouseClick(&editor.clearButton(), Qt::LeftButton);
     QTest::mouseClick(&editor.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(cellsOtherThan(0), 0);
     EXPECT_TRUE(world.mazeFile.empty());
     // This checks that no file named only by the extension appears when the name is empty.
     EXPECT_FALSE(fs::exists(folder + "felderundwege/.irr.txt"));
+}
+
+TEST_F(HomunculusWindowTest, ChangingAWrittenMazeLeavesItsFile) {
+    chosen = QString::fromStdString(folder + "felderundwege/neu");
+    window->newMaze();
+    FieldEditor& editor = *window->mazeEditor();
+    editor.palette().setValue(4);
+    QTest::mouseClick(&editor.fillButton(), Qt::LeftButton);
+    QTest::mouseClick(&editor.doneButton(), Qt::LeftButton);
+    const std::string written = fileText("felderundwege/neu.irr.txt");
+    // Two missing files would compare equal below.
+    ASSERT_NE(written, "(fehlt)");
+
+    // The second editing must not write to the file the first one named.
+    window->changeMaze();
+    ASSERT_TRUE(editor.isVisible());
+    QTest::mouseClick(&editor.clearButton(), Qt::LeftButton);
+    QTest::mouseClick(&editor.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(cellsOtherThan(0), 0);
+    EXPECT_EQ(fileText("felderundwege/neu.irr.txt"), written);
+
+    // Loading the file brings the maze back as it was before the change.
+    chosen = QString::fromStdString(folder + "felderundwege/neu.irr.txt");
+    window->loadMaze();
+    EXPECT_EQ(cellsOtherThan(4), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HomunculusWindowTest, RectanglesAreDrawnInTheMazeAndWritten) {
+    HomunculusWorld& world = window->world();
+    chosen = QString::fromStdString(folder + "felderundwege/gezeichnet");
+    window->newMaze();
+    FieldEditor& editor = *window->mazeEditor();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(cellsOtherThan(0), 0);
+    editor.palette().setValue(4);
+    // The right button with Shift draws the palette's value: columns 3..5, rows 2..3.
+    drawRectangle(Qt::RightButton, Qt::ShiftModifier, QRect(3, 2, 3, 2));
+    // The right button alone erases: column 4 of row 2.
+    drawRectangle(Qt::RightButton, Qt::NoModifier, QRect(4, 2, 1, 1));
+    // The left button draws random values, none of them 0: columns 10..12 of row 7.
+    drawRectangle(Qt::LeftButton, Qt::NoModifier, QRect(10, 7, 3, 1));
+    QTest::mouseClick(&editor.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(world.maze.at(3, 2), 4);
+    EXPECT_EQ(world.maze.at(4, 2), 0);
+    EXPECT_EQ(world.maze.at(5, 3), 4);
+    EXPECT_NE(world.maze.at(10, 7), 0);
+    EXPECT_NE(world.maze.at(12, 7), 0);
+    // 6 cells drawn, 1 erased, 3 drawn.
+    EXPECT_EQ(cellsOtherThan(0), 8);
+
+    // One cell is changed in memory, so a load that did nothing would show.
+    const RobotField drawn = world.maze;
+    world.maze.set(3, 2, 0);
+    chosen = QString::fromStdString(folder + "felderundwege/gezeichnet.irr.txt");
+    window->loadMaze();
+    EXPECT_EQ(world.maze, drawn);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(HomunculusWindowTest, LoadAndSaveUnderChosenNames) {
@@ -132,6 +221,7 @@
     EXPECT_EQ(world.maze.at(1, 1), 2);
 
     chosen = QString::fromStdString(folder + "felderundwege/kopie");
+    const RobotField saved = world.maze;
     // Save-as appends the extension and writes the maze that still holds the marked cell.
     window->saveMazeAs();
     EXPECT_EQ(world.mazeFile, "felderundwege/kopie.irr.txt");
@@ -143,6 +233,8 @@
     EXPECT_NE(world.maze.at(2, 2), 0);
     chosen = QString::fromStdString(folder + "felderundwege/kopie.irr.txt");
     window->loadMaze();
+    // Every cell comes back, not only the marked one.
+    EXPECT_EQ(world.maze, saved);
     // Reloading the copy brings the 2 back, which proves that save-as wrote the maze, and the
     // error count still stands at one.
     EXPECT_EQ(world.maze.at(1, 1), 2);
